The charm confirm dialog puts the charm's and the creature's name into its question at full length. The dialog grows to fit that row, so one very long name can stretch it far beyond its usual 340 px.

Please keep such names in check. A name of up to 32 characters should read as it does today. A longer one should be shortened to at most 32 characters, ending in "…", with the full name available as a tooltip, because players must still be able to check what they are paying for. Accented and other non-ASCII letters must not be broken by the cut.

The question is a row of labels, and two of them carry names that come from data: the "charm" part and the "creature" part. Both are built with Text::literal from key.charm_name and key.creature_name, exactly as they arrive. No length is checked on the way, so whatever the name is, it becomes the label.

That matters because of row_width, which adds up the measured width of each part's text. The header describes the dialog's width as 340 px, or more where the question or note is wider, and it names no upper limit. A long creature name therefore turns directly into a wider dialog, and an assignment carries two names in the same row. Nothing gets cut either, since the row is simply given the room it asks for.

One option is to cap the dialog's width and let the labels cut themselves, as a Label narrower than its text does. I don't like that here. With a row wider than its window, it depends on the flex layout which labels give way, and the price or the closing question mark could be the part that suffers. Shortening the names themselves leaves the price and the fixed words alone. It also needs no change to the measuring, because row_width reads part.text, which is then already the shortened text.

I count characters rather than pixels. question receives the key and no text metrics, and the same parts are used both to measure the row and to build it, so the rule has to give the same answer in both places. A limit of 32 characters leaves ordinary names alone and still bounds each name's share of the row. It is not a strict pixel bound, since wide letters and a larger text size still widen the dialog, but the names no longer grow without end.

The names are UTF-8, so cutting at a byte offset could split a letter. leading_bytes walks over code points by treating every byte of the form 10xxxxxx as belonging to the character before it. This counts code points, not what a reader sees as one glyph, so a combining accent counts as a character of its own. I accept that for names. A malformed byte sequence cannot push the walk past the end, because both loops check the size.

Take a creature name of 40 letters "a". Today the "creature" label shows all 40 and the row is measured with all 40. With the limit, leading_bytes returns 32 for a count of 32, which is not the name's size of 40, so question_name keeps the first 31 letters and adds "…". The label then shows 32 characters, and its tooltip holds the 40 letters. A name such as "Frost Bite" has 10 characters, so leading_bytes returns its full size and the label has the same text as before, with no tooltip.

The boundary deserves care. A name of 32 letters "é" is 64 bytes long, and it must stay whole because it has exactly 32 characters. Comparing the prefix length with name.size() gives that, whereas comparing name.size() with 32 would cut it wrongly. With 33 of those letters, 31 of them stay, which is 62 bytes, followed by the ellipsis. If the cut falls just after a space, the space is dropped too, so the result can be shorter than 32 characters but does not end in a gap before "…".

The player is about to spend something, so the full name has to stay within reach. Part gets an optional whole text, set only when the name was cut, and part_label passes it to Element::tooltip_key. A label offers its own text as a tooltip only when its rectangle is too narrow, and here the rectangle fits the shortened text, so that built-in behaviour would not help. I convert the label to an Element first because tooltip_key is declared there, and the part's name goes on through Element::named in the same way.

The names "charm" and "creature" stay on their labels, so a lookup by those keys should still find them. What it finds differs only for a name above the limit, where the label's text is the shortened one. The ellipsis is written as its three UTF-8 bytes, so it does not depend on the encoding the compiler assumes for the source file.

A test should build the root for an assignment with a creature name of 32 characters and one of 33, and check the label's text and tooltip in both cases. The same pair made of two-byte letters pins down the character count. A third check should compare charm_confirm_width for two long names that share their first 31 characters but differ in length, since both shorten to the same text and should give the same width.

@@ -4,6 +4,10 @@
 
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -38,6 +42,29 @@
 
 constexpr std::string_view dialog_name = "cyc_charm_confirm";
 constexpr float dialog_width = 340, dialog_height = 90, dialog_height_with_status = 108;
+// The most characters of a charm's or a creature's name the question shows, the "…" of a cut name included.
+constexpr std::size_t name_limit = 32;
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";  // "…" in UTF-8
+
+// The bytes that the first `count` characters (code points) of a UTF-8 text take; its size when it has no more.
+std::size_t leading_bytes(std::string_view text, std::size_t count) {
+    std::size_t at = 0;
+    for (; count > 0 && at < text.size(); --count) {
+        ++at;
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    }
+    return at;
+}
+
+// A name as the question shows it: whole up to `name_limit` characters, else its beginning and "…".
+std::string question_name(std::string_view name) {
+    if (leading_bytes(name, name_limit) == name.size()) return std::string(name);
+    std::string_view kept = name.substr(0, leading_bytes(name, name_limit - 1));
+    while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+    std::string out(kept);
+    out += ellipsis;
+    return out;
+}
 
 Text cost_text(const kc::CharmCost& cost) {
     const std::string amount = ku::format::amount(cost.amount);
@@ -55,11 +82,13 @@
     Text text;
     Tone tone;
     std::string_view name;
+    std::optional<Text> whole;  // the uncut text, shown as the tooltip, when `text` is a cut one
 };
 
 ku::tree::Element part_label(Part part) {
-    auto label = Label::of(std::move(part.text)).text_size(10).tone(part.tone);
-    if (!part.name.empty()) return std::move(label).named(part.name);
+    ku::tree::Element label = Label::of(std::move(part.text)).text_size(10).tone(part.tone);
+    if (!part.name.empty()) label = std::move(label).named(part.name);
+    if (part.whole) label = std::move(label).tooltip_key(std::move(*part.whole));
     return label;
 }
 
@@ -79,17 +108,27 @@
     return std::visit(Visit{}, action.value);
 }
 
+// A charm's or a creature's name in the question, under the label name `label_name`; a cut one keeps the whole
+// name for its tooltip.
+Part name_part(const std::string& name, std::string_view label_name) {
+    std::string shown = question_name(name);
+    const bool cut = shown != name;
+    Part part{Text::literal(std::move(shown)), Tone::White, label_name};
+    if (cut) part.whole = Text::literal(name);
+    return part;
+}
+
 // The sentence, its names and price set apart by their tones.
 std::vector<Part> question(const CharmConfirmKey& key) {
     const auto& action = key.quote.action;
-    const Part charm{Text::literal(key.charm_name), Tone::White, "charm"};
+    const Part charm = name_part(key.charm_name, "charm");
     std::vector<Part> parts;
     if (const auto* p = std::get_if<kc::CharmAction::Purchase>(&action.value)) {
         parts = {Part{Text::fmt(str::unlock_grade_of, {{"grade", std::to_string(p->next_grade)}})}, charm,
                  Part{Text(str::charm_confirm_for)}};
     } else if (std::holds_alternative<kc::CharmAction::Assign>(action.value)) {
         parts = {Part{Text(str::assign)}, charm, Part{Text(str::to)},
-                 Part{Text::literal(key.creature_name), Tone::White, "creature"}, Part{Text(str::charm_confirm_for)}};
+                 name_part(key.creature_name, "creature"), Part{Text(str::charm_confirm_for)}};
     } else if (std::holds_alternative<kc::CharmAction::Clear>(action.value)) {
         parts = {Part{Text(str::charm_confirm_clear)}, charm, Part{Text(str::assignment_for)}};
     } else {
@@ -117,7 +156,7 @@
     return out;
 }
 
-// The width of a row of labels side by side, as the labels measure them.
+// The width of a row of labels side by side, as the labels measure them; a cut name counts as it is shown.
 float row_width(const std::vector<Part>& parts, const ku::text::TextMetrics& metrics) {
     float width = 0;
     for (const Part& part : parts) width += metrics.measure(part.text.resolve().view(), ku::scale::TextSize{10}.px());
